The grid sort equality test checks the program's sort against the partition sort done literally, but only through SortGridByColumn, for text and decimal columns. SortOrder also accepts keys of three numbers compared in turn, as for a fare like 38/41/43, and this test does not compare that ordering with the literal sort. A wrong order among fares with equal leading numbers, equal fares written differently or fares without a number would go unnoticed here. Please cover such fares over many random grids, ascending and descending, and keep the existing text and decimal comparison as it is.

The existing test sorts one copy of a grid with PlainSort and the other with SortGridByColumn, then requires both dumps to be equal. PlainSort takes a numeric flag and hands it to PlainLess in its before lambda, so the literal side knows two comparisons: text and a single decimal value. Nothing in the round loop reaches keys that hold more than one number.

The program does have such keys. SortValue carries a text and an optional array of three integers, described as a fare's berths in turn, and SortOrder returns the permutation that the partition sort would produce for a list of these keys. That is the same promise SortGridByColumn makes, so it deserves the same kind of comparison. A hand-written list of expected positions would be weaker, because the partition sort is not stable and the order of equal keys is the hard part.

The obstacle is that PlainSort is tied to PlainLess. PlainLess ends with the text comparison a < b, and a fare such as "9/41/43" probably has no single decimal value for it, so it would be ordered as text. Text puts "100/41/43" before "9/41/43", while comparing the numbers in turn puts 9 first. The literal side therefore needs a comparison of its own for these fares.

I could copy PlainSort for the new comparison, but then two versions of the reference procedure could drift apart, and the reference is what this test stands on. Another bool next to numeric would make the flags harder to read, since a fare of three numbers is numeric in one sense and not in the other. Letting PlainSort take the comparison as a parameter keeps one pivot rule, one pair of scans and one exchange. The flag numeric then only decides whether empty cells are written "0", and the comment above PlainSort should say so.

The existing round passes a lambda that calls PlainLess with its own numeric value. The before lambda still swaps the arguments for a descending sort, so that comparison gets the same results for every pair of cells as today. The random draws in that test do not move either, so it sorts the same grids as before.

For the fares I need a small reader, PlainBerths, that turns "38/41/43" into {38, 41, 43} and fills missing numbers with 0, so "38" becomes {38, 0, 0}. Text that does not start with a number, such as "-", gives no value. BerthsLess then follows the rule documented for SortOrder: two values compare in turn, a fare with a value comes before one without, and two fares without values compare by text. The array's own operator< is already lexicographic, so the comparison in turn needs no loop.

Equal keys show why the literal procedure matters. Take three rows, "38", "38/0/0" and "9/41/43", numbered 0, 1 and 2, sorted ascending. The pivot is the middle row with {38, 0, 0}. Both scans stop at once, rows 0 and 2 are exchanged, then row 1 is exchanged with itself, and the sort ends with the original rows in the order 2, 1, 0. A stable sort would give 2, 0, 1, and so would a tie-break by text. Today no check in this test makes that distinction for such fares; with the new case, SortOrder has to return 2, 1, 0 whenever these rows come up.

The values should provoke these cases often. I want several fares that start with 38 and differ in the second or third number, the pair "38" and "38/0/0", fares whose text order contradicts their numeric order, and two texts without a number. With about ten values over up to 400 rows, equal keys are plentiful. A second column holds the original row number, so the dump shows which of several equal rows went where.

I leave empty fares out of the new case. In a decimal column the literal sort writes "0" into empty cells, but SortOrder only returns positions and writes nothing, so an empty text would mix two separate questions. Passing false for numeric is then correct, and a comment at the call should say why no cell needs filling.

To compare the results, the second grid goes through ReorderRows with the permutation from SortOrder. The two describe their order the same way: position k receives what was row order[k]. This means the check covers the permutation and its use on whole rows together, and a failure message with the round and the direction is enough to find the grid again, because the seed is fixed.

@@ -2,9 +2,11 @@
 // Here it is compared with the partition sort done literally, exchanging whole rows of the
 // grid at every step, over many grids full of equal keys, empty cells, "-" fares and
 // numbers, in both directions: the same rows must come out in the same order, including
-// the "0" the numeric sort writes into empty cells.
+// the "0" the numeric sort writes into empty cells. Fares of up to three numbers are compared
+// with the same procedure through SortOrder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -35,11 +37,35 @@
     return a < b;
 }
 
+// "38/41/43" as its numbers in turn, missing ones being 0; nothing for any other text.
+std::optional<std::array<std::int64_t, 3>> PlainBerths(const std::string& s) {
+    std::array<std::int64_t, 3> berths{};
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    for (std::int64_t& berth : berths) {
+        const char* const after = std::from_chars(at, end, berth).ptr;
+        if (after == at) return std::nullopt;
+        if (after == end) return berths;
+        if (*after != '/') return std::nullopt;
+        at = after + 1;
+    }
+    return std::nullopt;
+}
+
+bool BerthsLess(const std::string& a, const std::string& b) {
+    const auto va = PlainBerths(a), vb = PlainBerths(b);
+    if (va && vb) return *va < *vb;
+    if (va.has_value() != vb.has_value()) return va.has_value();
+    return a < b;
+}
+
 // The procedure as written: pivot text copied from the middle row, strict scans, whole rows
-// exchanged while i <= j, then both parts.
-void PlainSort(TextGrid& g, int first, int last, int c, bool asc, bool numeric) {
+// exchanged while i <= j, then both parts. `less` is the ascending order of two cells;
+// `numeric` only says whether empty cells are written "0".
+template <typename Less>
+void PlainSort(TextGrid& g, int first, int last, int c, bool asc, bool numeric, Less less) {
     auto before = [&](const std::string& x, const std::string& y) {
-        return asc ? PlainLess(x, y, numeric) : PlainLess(y, x, numeric);
+        return asc ? less(x, y) : less(y, x);
     };
     int i = first, j = last;
     std::string pivot = g.Cell(c, first + (last - first) / 2);
@@ -57,8 +83,8 @@
             --j;
         }
     } while (i <= j);
-    if (first < j) PlainSort(g, first, j, c, asc, numeric);
-    if (i < last) PlainSort(g, i, last, c, asc, numeric);
+    if (first < j) PlainSort(g, first, j, c, asc, numeric, less);
+    if (i < last) PlainSort(g, i, last, c, asc, numeric, less);
 }
 
 std::string Dump(const TextGrid& g) {
@@ -96,7 +122,8 @@
         const bool numeric = next(2) == 0;
         const int first = static_cast<int>(next(2));
         const int count = rows;
-        PlainSort(a, first, first + count - 1, column, asc, numeric);
+        PlainSort(a, first, first + count - 1, column, asc, numeric,
+                  [&](const auto& x, const auto& y) { return PlainLess(x, y, numeric); });
         SortGridByColumn(b, first, count, column, asc, numeric);
         ASSERT_EQ(Dump(a), Dump(b)) << "round " << round << " column " << column
                                     << (asc ? " up" : " down") << (numeric ? " numeric" : "");
@@ -105,5 +132,33 @@
     EXPECT_EQ(sorts, 3000);
 }
 
+TEST(GridSortEquality, FaresOfSeveralNumbersGiveTheRowExchangingOrder) {
+    // Equal leading numbers, equal fares written differently, and texts without a number.
+    static const char* kFares[] = {"38/41/43", "38/41/45", "38/43/41",  "38", "38/0/0",
+                                   "9/41/43",  "100/41/43", "100/105", "-",  "a"};
+    std::uint32_t seed = 11;
+    auto next = [&](std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const int rows = 1 + static_cast<int>(next(round % 10 == 0 ? 400 : 30));
+        TextGrid a(2, rows);
+        std::vector<SortValue> keys;
+        for (int r = 0; r < rows; ++r) {
+            const std::string fare = kFares[next(std::size(kFares))];
+            a.SetCell(0, r, fare);
+            a.SetCell(1, r, std::to_string(r));  // tells the rows apart
+            keys.push_back({fare, PlainBerths(fare)});
+        }
+        TextGrid b = a;
+        const bool asc = next(2) == 0;
+        // No fare is empty, so no cell is to be written "0".
+        PlainSort(a, 0, rows - 1, 0, asc, false, BerthsLess);
+        b.ReorderRows(0, SortOrder(keys, asc, true));
+        ASSERT_EQ(Dump(a), Dump(b)) << "round " << round << (asc ? " up" : " down");
+    }
+}
+
 }  // namespace
 }  // namespace korvel
